Random velocities and random start times set within the same clock second come from the same random numbers. Start times therefore follow the velocities, and a repeated call returns the values it gave before. Moving the particles also restarts the shared generator, although it draws nothing. Successive setter calls should draw from different seeds, and update should leave the generator alone, so that animations look random.

seedWithCalendarTime casts getTimeSec() straight to unsigned int, which drops the fraction, so every call within one second hands seedRandom the same value. The generator is fully determined by its seed, and setRandomVelocities and setRandomStartTimes both use this helper before they draw. A program normally calls them back to back, so the start times are built from the very numbers that shaped the directions. Calling one setter twice in the same second simply repeats its result. update also reseeds before its loop, so any code that draws between frames is sent back to the same point of the sequence for a whole second.

Take two calls that both read the clock at 1000.25. Today both seed with 1000. The generator computes state * 214013 + 2531011 and yields bits 16 to 30, so both sequences open with 3304. With setRandomStartTimes(10.0, 12.0) the first particle starts at about 10.202, from the same draw that opened the velocities. Under the new helper the first call uses tick 1000250 and its first draw is 3790. The second call finds the clock no further on and takes tick 1000251. Its first draw is 23976, which gives a start time of about 11.463.

Milliseconds alone are not enough, because two setters easily run within one millisecond. I therefore remember the last tick and move one past it whenever the clock has not advanced, which also covers a clock that is set back. Passing the tick directly as the seed would leave another weakness: seeds that differ by 1 give first draws only about 3 apart out of 32767. Multiplying by a large odd constant spreads neighbouring ticks over the seed range, and because the constant is odd, different ticks remain different modulo 2^32 until the tick count itself wraps, after about 49 days. The product may overflow 64 bits, but unsigned arithmetic is defined there and only the low 32 bits are used.

Seeding once per process looks simpler, but createRandomParticles is documented to use the fixed seed 9999. Velocities drawn after it would then be the same on every run, so each setter still needs a fresh seed of its own. In update the call can simply go, since the position depends only on pos, velocity and elapsed time. One consequence is noticeable: code that draws from the shared generator after update, including a timeFunc that draws, now continues the existing sequence instead of getting one restarted from the clock.

A test should call setRandomVelocities twice in succession and check through getParticle that the velocities differ, while their lengths stay as they are today. A second test can seed the generator with a known value, call update on an animated set, and check that the next draw is the one that seed gives. The range of the start times is unaffected, because the formula that maps a draw to minTime and maxTime stays the same.

@@ -15,7 +15,23 @@
 
 namespace {
 
-void seedWithCalendarTime() { seedRandom(static_cast<unsigned int>(getTimeSec())); }
+// Seeds the generator for one setter: setRandomVelocities and setRandomStartTimes each call this
+// once before they draw. The seed comes from the calendar time in milliseconds. When the clock
+// has not passed the last tick used, the next tick is taken instead, so setters that follow each
+// other at once still draw different numbers.
+void seedWithCalendarTime()
+{
+    static unsigned long long lastTick = 0;
+    auto tick = static_cast<unsigned long long>(getTimeSec() * 1000.0);
+    if (tick <= lastTick)
+        tick = lastTick + 1;
+    lastTick = tick;
+    // Neighbouring seeds give nearly equal first draws, so the ticks are spread over the whole
+    // seed range. The factor is 2^32 divided by the golden ratio; being odd, it maps different
+    // ticks to different seeds (mod 2^32).
+    constexpr unsigned long long kSeedSpread = 2654435769ull;
+    seedRandom(static_cast<unsigned int>(tick * kSeedSpread));
+}
 
 double unitDraw() { return static_cast<double>(nextRandom()) / kRandMax; }
 
@@ -135,6 +151,8 @@
 
 void ParticleList::setRandomStartTimes(double minTime, double maxTime)
 {
+    // A seed of its own keeps the start times from following the velocities, however soon after
+    // setRandomVelocities this is called.
     seedWithCalendarTime();
     for (int i = 0; i < numParticles; ++i)
         particles[i].startTime = unitDraw() * (maxTime - minTime) + minTime;
@@ -144,7 +162,8 @@
 {
     if (!animate)
         return 0;
-    seedWithCalendarTime();
+    // Nothing is drawn here, so the shared generator is not reseeded: code that draws between
+    // two frames carries on with its own sequence.
     for (int i = 0; i < numParticles; ++i) {
         Particle& p = particles[i];
         // Start times count only through timeFunc; without one, all particles share the same
